Pressing WaterMark always closes the interactive window once the photo is written. Someone who wants the same photo in two versions, say with the mark in another corner or with another turn, has to open the photo again and start over. Holding Ctrl while pressing WaterMark should write the photo and leave the window open, with the photo and the marks as they are, ready for the next version. The full progress bar should stay for a moment as a sign that the file was written, then go away. A press without Ctrl behaves as it does today.

MarkButton_Action has two endings today. If MarkImg returns true, written is true and the window calls close(). If MarkImg returns false, or the body returns early because WindowNotOpening is false, the progress bar is hidden, placeReadoutAndProgress() runs and the window stays. Nothing in between lets a user say that the write succeeded but the work on this photo is not finished.

The need is real for a window whose purpose is placing marks by eye. A user who wants a second version must reopen the photo, because the first success takes the window away. The existing comment on the unsuccessful ending already says that the photo and the marks stay for another name or another try. Staying open after a call to MarkImg is therefore a state the window already supports, and I only need to make it reachable after a success.

I want this to be a choice made with the press itself. A check box or a second button would need a new control, and the controls are laid out elsewhere. A modifier key fits better: the window's arrow buttons already read the modifiers of a click through InterActiveWin::modifiersSeam(), which tests can set. I use the same seam, and fall back to QGuiApplication::keyboardModifiers() in case the seam holds no function.

I choose Ctrl rather than Shift. Shift already has a meaning for the nudges in this window, and the window also handles typed keys. If one of those keys presses WaterMark, its capital letter would arrive with Shift held, and the window would then unexpectedly stay open. I do not know that such a key exists, so that route still has to be checked, but Ctrl avoids the question for plain and capital letters.

The moment of reading matters. MarkImg gets a nil FolderItem as its destination, so it asks for the output file, and the user has probably released Ctrl long before the file has a name. If I read the modifiers after MarkImg returns, the request would usually be lost. I therefore read them into keepOpen as the first thing in the handler, before the guarded body starts.

The nil destination also helps the feature. Each press asks for its own output file, so a second version does not silently reuse the name of the first one. I do not need to remember anything about the previous write, and no new member is required in the class.

Closing was also the sign that the write had succeeded. If the window stays and the bar disappears at once, a success looks exactly like a cancelled save. I considered a message box, but that costs an extra click for every version. A tool tip is unreliable here, because Qt hides it when the window is activated again, which is likely just after a file dialog. The bar is already on screen at 100, so leaving it full for two seconds is the simplest sign.

The delayed hiding needs care about lifetime. I give QTimer::singleShot the bar's own widget as its context object, so the callback is dropped if that widget is destroyed first. The callback runs inside platform::runHandler, since no failure may cross a toolkit frame in this program. If widget() returns null, there is nothing to tie the timer to, and the bar is hidden at once.

A quick second press is the other timing case. The first timer may fire while the second write is still under way, for example while the user is choosing a name, and it must not hide the bar then. The callback therefore checks that ProgressBar1()->Value() equals kFullBar, the same constant that the end of a write now passes to repaintProgress. If the second write has just finished when the old timer fires, the full bar merely goes a little early, which I accept.

Take a press with no modifier and a successful write. Today written is true and close() runs. With the new condition keepOpen is false, so close() runs just the same. Now take a press with Ctrl held and a successful write. Today the window closes as well, because the modifier is not looked at. Under the new lines written and keepOpen are both true, close() is skipped, the bar stays at 100, and about 2000 milliseconds later it is hidden and placeReadoutAndProgress() runs.

With Ctrl held and the save cancelled, MarkImg returns false. The bar is then hidden immediately, as it is today, so the lingering full bar appears only after a real success. The early return for a window that is still opening also leaves written false and takes that same path. The opening comment of the file says that WaterMark closes the window once the photo is written, which is no longer the whole truth, so I extend it.

A test should set modifiersSeam() to return Qt::ControlModifier, make a write succeed, and check that the window is still open with the bar visible at 100, then hidden after the delay. It should also have the seam report no modifier once the write has begun, which pins down the early read. Two more cases complete it: a successful press without Ctrl still closes the window, and a cancelled press with Ctrl hides the bar straight away. A second press before the first delay ends is worth a case too, checking that the bar stays visible while that write is still at work.

@@ -1,6 +1,7 @@
 // The buttons that hand the window's placement to the setup: WaterMark,
 // which writes the photo exactly as previewed and closes the window once it
-// is written, and Configure, which lets the setup editor work on it.
+// is written (pressed with Ctrl held, it keeps the window open for another
+// version), and Configure, which lets the setup editor work on it.
 #include "interactive/interactive_win.h"
 
 #include "app/service_hooks.h"
@@ -9,7 +10,28 @@
 #include "platform/failures.h"
 #include "settings/model.h"
 
+#include <QGuiApplication>
+#include <QTimer>
+
 namespace interactive {
+
+namespace {
+
+// The progress bar's value once a write has ended.
+constexpr int kFullBar = 100;
+// How long the full bar stays, in milliseconds, as the sign that a version
+// was written when the window does not close.
+constexpr int kWrittenSignMs = 2000;
+
+// Whether the press under way asks to keep the window open: Ctrl is held.
+bool keepOpenHeld()
+{
+    const auto& modifiers = InterActiveWin::modifiersSeam();
+    const Qt::KeyboardModifiers held = modifiers ? modifiers() : QGuiApplication::keyboardModifiers();
+    return held.testFlag(Qt::ControlModifier);
+}
+
+} // namespace
 
 void InterActiveWin::repaintProgress(int value)
 {
@@ -65,8 +87,13 @@
     return turn;
 }
 
+// Writes the photo and closes the window. With Ctrl held the window stays,
+// its photo and marks as they are, so the next press can write another
+// version under another name.
 void InterActiveWin::MarkButton_Action(PushButton*)
 {
+    // Read before the write: the key is up again once the file has its name.
+    const bool keepOpen = keepOpenHeld();
     bool written = false;
     platform::guard(QStringLiteral("Error in watermark updatecanvas"), [&] {
         if (!WindowNotOpening)
@@ -82,16 +109,32 @@
         // The file's own orientation makes it upright; the button's turn follows.
         WaterVars::WRotation = 0;
         written = WaterVars::MarkImg(FilePath, platform::FolderItem(), false, turn);
-        repaintProgress(100);
+        repaintProgress(kFullBar);
     });
-    if (written) {
+    if (written && !keepOpen) {
         close();
         return;
     }
-    // Cancelled or not written (a message said why): the photo and the marks
-    // stay for another name or another try.
-    ProgressBar1()->setVisible(false);
-    placeReadoutAndProgress();
+    const auto hideBar = [this] {
+        ProgressBar1()->setVisible(false);
+        placeReadoutAndProgress();
+    };
+    QWidget* bar = ProgressBar1()->widget();
+    if (!written || !bar) {
+        // Cancelled or not written (a message said why): the photo and the
+        // marks stay for another name or another try.
+        hideBar();
+        return;
+    }
+    // Written, and the window stays: the full bar says so for a moment. The
+    // timer goes with the bar when the window is destroyed first.
+    QTimer::singleShot(kWrittenSignMs, bar, [this, hideBar] {
+        platform::runHandler(QStringLiteral("InterActiveWin.ProgressBar1.Written"), [&] {
+            // A bar that is not full belongs to the next write, still at work.
+            if (ProgressBar1()->Value() == kFullBar)
+                hideBar();
+        });
+    });
 }
 
 void InterActiveWin::refillFromSetup()
